The settings save benchmarks can report times for something other than what they describe. The generated settings are meant to fill a file just under the size limit, but they can grow past it, so the saved text is cut. A failed save does not end the run, and nothing checks whether a timed save reused the window's own file or parsed it again. Runs also inherit the file that earlier runs left behind. We want complete settings under the limit, the same starting file for each run, and an error that ends the run when a save fails or goes the wrong way.

The pair ratios only mean something if `settings_save` times a save over a file that the window itself left, and `settings_save_after_other` times a save that has to parse the file again. At present nothing in this code guarantees either. The data can be wrong, the loops carry on after an error, and the outcome of a save is only checked for `Written`. I treat these as one problem: the benchmark can print a plausible number for work it did not do.

The data comes first. `large_settings` tests the text size only when `d % 256 == 0`, and stops once the text is over `config::MAX_SETTINGS_BYTES - 64 * 1024`. The label "Chapitre 0 : « un signet » d’exemple" takes 40 bytes in UTF-8, and the labels from 10 to 19 take 41, so the labels of one entry alone come to 810 bytes. Between two tests the settings therefore gain at least 207,360 bytes, while the window the test aims at is 65,536 bytes wide. The loop can easily step right over it.

Take a text of 8,300,000 bytes at one of these tests. That is below the threshold of 8,323,072, so the loop goes on. At the next test the settings need at least 8,507,360 bytes, which is over the limit of 8,388,608. `settings_text` cuts its text to the limit, so the size test still passes and the loop ends without noticing. The settings then hold documents that the file lacks, and the file sits right against the limit, where a slightly longer number in a later save can push something out.

That matters for the timing, because a window keeps its copy of the file for reuse only while parsing that copy gives back every entry as the window had it. A save that has to cut the text probably loses that copy, and the next save then parses the whole file. `settings_save/subject` would be timing the other benchmark's path, and its status would still be `Written`.

I could test the size after every document instead of every 256th, but that builds the whole text thousands of times. Trimming documents from the end after the loop needs care with an entry that fits only in part. It is simpler to measure each entry alone: the text of settings with that one document, less its `head_size`. Adding these sizes to the size of the text without documents gives a running total, and the loop stops before the entry that would pass the threshold. With a total of 8,322,900, the next entry adds at least 810 bytes and passes 8,323,072, so it is not stored. The 64 KiB of room stays free for numbers that get longer during a run.

The running total assumes that an entry takes the same bytes alone as among others, which fits a format of one record per line. I do not want to rest on that silently, so the fixture checks `holds_every_entry()` on the full text and aborts if it is false, as it already does for its other setup failures.

Next comes the starting file. The fixture writes `subject` once, and each call of `save_loop` loads whatever the previous call saved. The library may call a benchmark function several times while it settles on an iteration count, and the second subject benchmark follows the first. By then livre 7 has moved to the front and its `last` has changed. Writing `f.bytes` to `f.subject` at the top of `save_loop`, before either state is loaded, gives each run the same file. It also makes the write in the fixture redundant, so the fixture only needs to write `baseline`.

The error handling is wrong in a less obvious way. `SkipWithError` only marks the run; inside a range-based loop over `state` the body keeps going unless it breaks. Suppose the other window's save fails in the first iteration. The present code marks the error, calls `ResumeTiming` on a run that is already skipped, saves the main window and starts the next iteration with `PauseTiming`. The library does not allow those timer calls after an error, and a debug build of it probably aborts on them. With a `break` right after each `SkipWithError` in the loops, the run ends at the first failure with its message. `BM_ReadAndReplace` has the same gap and gets the same treatment.

To check the path taken, `SaveOutcome::file_parsed` already says whether the file was parsed or found as the window left it. It should be false in `settings_save` and true after another window's save, which is exactly `after_other`. A save that returns `Written` with `file_parsed` true is accepted today in the plain benchmark; it will end the run with "file parsed again".

A window's first save after loading is the one case I am less sure of, since its copy then comes from the load and not from a write. I make one untimed save before the loop, so the timed saves follow a write by this window. This also matches the file comment, which describes the usual file as the one the window last left. The loop and that first save share a small lambda, and the key moves out of the loop, so building it is no longer timed.

No separate test is needed, because the checks live in the benchmark itself. What they pin down is that the fixture text holds every entry, that each timed save is `Written`, and that it parsed the file exactly when another window had saved before it. The benchmark names, units and byte counts stay as they are, so the pairs that `scripts/bench` compares still match up.

@@ -2,7 +2,8 @@
 // limit, against reading the same bytes and replacing the file with them. A save
 // runs inside a frame, so its cost over the bare file work is what a user waits.
 // Usually the file is as the window last left it; after another window's save it
-// is parsed again.
+// is parsed again. A run whose saves fail, or do not take the way its benchmark is
+// about, ends with an error.
 // Benchmarks come in pairs named <group>/subject and <group>/baseline; scripts/bench prints their ratio.
 #include "config/settings_state.h"
 #include "sys/atomic_file.h"
@@ -19,10 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Settings whose file text stays just under the limit: entries of 20 bookmarks each.
+// Left free below the limit, so that numbers growing during a run never cut the text.
+constexpr std::size_t ROOM = 64 * 1024;
+
+// The bytes one entry takes in the file.
+std::size_t entry_size(const config::DocEntry& entry) {
+    config::Settings one;
+    one.documents.push_back(entry);
+    const config::SettingsText text = config::settings_text(one);
+    return text.text.size() - text.head_size;
+}
+
+// Settings whose file text holds them whole and ends just over ROOM bytes under the
+// limit: entries of 20 bookmarks each.
 config::Settings large_settings() {
     config::Settings s;
     s.recent = {"/home/u/Documents/a.pdb", "/home/u/Documents/b.pdb"};
+    std::size_t size = config::settings_text(s).text.size();
     for (std::uint32_t d = 0;; ++d) {
         config::DocEntry e;
         e.path = "/home/u/Documents/Bibliothèque/livre " + std::to_string(d) + ".pdb";
@@ -31,8 +45,9 @@
         e.last = d * 37;
         for (std::uint32_t m = 0; m < 20; ++m)
             e.bookmarks.push_back({"Chapitre " + std::to_string(m) + " : « un signet » d’exemple", 1'700'000'000, m * 1000});
+        size += entry_size(e);
+        if (size > config::MAX_SETTINGS_BYTES - ROOM) break;
         s.documents.push_back(std::move(e));
-        if (d % 256 == 0 && config::settings_text(s).text.size() > config::MAX_SETTINGS_BYTES - 64 * 1024) break;
     }
     return s;
 }
@@ -47,9 +62,11 @@
         folder = tmpl;
         subject = folder / "subject.txt";
         baseline = folder / "baseline.txt";
-        const config::Settings s = large_settings();
-        bytes = config::settings_text(s).text;
-        if (config::save(subject, s) != 0 || sys::write_atomically(baseline, bytes) != 0) std::abort();
+        const config::SettingsText text = config::settings_text(large_settings());
+        if (!text.holds_every_entry()) std::abort();
+        bytes = text.text;
+        // `subject` is written by each run that saves to it.
+        if (sys::write_atomically(baseline, bytes) != 0) std::abort();
     }
     ~Fixture() {
         std::error_code ec;
@@ -64,22 +81,46 @@
 
 // One document changed per save, as a window scrolling in one book; with
 // `after_other`, another window saves first (untimed), so the file is parsed again.
+// Each run starts from the same bytes, whatever earlier runs saved. The window's first
+// save is untimed, so that the timed ones follow a write of its own.
 void save_loop(benchmark::State& state, bool after_other) {
     Fixture& f = fixture();
+    if (sys::write_atomically(f.subject, f.bytes) != 0) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
     config::SettingsState window = config::SettingsState::load_from(f.subject, true);
     config::SettingsState other = config::SettingsState::load_from(f.subject, true);
+    const config::DocumentKey key{"/home/u/Documents/Bibliothèque/livre 7.pdb", 1'000'007, 1'700'000'007};
     std::uint32_t n = 0;
+    const auto save_change = [&] {
+        window.settings.document_entry(key).last = ++n;
+        window.changed_documents.insert(key);
+        return window.save();
+    };
+    if (save_change().status != config::SaveOutcome::Status::Written) {
+        state.SkipWithError("first save failed");
+        return;
+    }
     for (auto _ : state) {
         if (after_other) {
             state.PauseTiming();
             other.settings.panel_width = other.settings.panel_width == 300 ? 301 : 300;
-            if (other.save().status != config::SaveOutcome::Status::Written) state.SkipWithError("other save failed");
+            if (other.save().status != config::SaveOutcome::Status::Written) {
+                state.SkipWithError("other save failed");
+                break;
+            }
             state.ResumeTiming();
         }
-        const config::DocumentKey key{"/home/u/Documents/Bibliothèque/livre 7.pdb", 1'000'007, 1'700'000'007};
-        window.settings.document_entry(key).last = ++n;
-        window.changed_documents.insert(key);
-        if (window.save().status != config::SaveOutcome::Status::Written) state.SkipWithError("save failed");
+        const config::SaveOutcome saved = save_change();
+        if (saved.status != config::SaveOutcome::Status::Written) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (saved.file_parsed != after_other) {
+            state.SkipWithError(after_other ? "file not parsed" : "file parsed again");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -94,7 +135,10 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const sys::ReadResult r = sys::read_file(f.baseline, config::MAX_SETTINGS_BYTES);
-        if (!r.ok() || sys::write_atomically(f.baseline, r.bytes) != 0) state.SkipWithError("file work failed");
+        if (!r.ok() || sys::write_atomically(f.baseline, r.bytes) != 0) {
+            state.SkipWithError("file work failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
